The lookup of catalog and schema together is tested less strictly than the lookup of the catalog alone. Its failing answers check only how many closes were recorded, and nothing covers a failed close, an execution error or an answer without columns. Both tables also leave open whether a later row or column can stand in for a bad first one, and a failure names only a message that several answers share. Please hold both lookups to the same expectations on bad answers, cover these gaps, and make a failing answer identifiable. Product behaviour stays as it is.

The two lookups, `current_catalog` and `current_catalog_and_schema`, do almost the same thing: run one statement, read the first row of its answer, turn it into text and close the statement. Each has a table of answers that must end in `DataLoss`, and each table is followed by its own loop. The loops set up a fixture, script the batch, run the lookup and check the error kind and message in the same way. They differ in the last check, and that difference is the weak point.

The catalog loop compares `closed_ids()` with the list holding `stmt-1`. The loop for the pair only compares the size of that list with 1. If the pair lookup closed some other id once, the second loop would pass while the first would fail. Nothing about the pair justifies the weaker check, because each case builds a new `SessionFixture` and the fake transport numbers its statements from 1.

Both loops also read the list of closes once, directly after the lookup returns. Closing can continue in the background, and the fixture has `settled()` for exactly this: it waits until no background task holds the transport any more. A superfluous second close sent late would therefore escape both loops. I want to keep the immediate check, since waiting instead of it would be more lenient, and then look again once the fixture has settled.

The simplest way to stop the loops from drifting apart is to have one. I put the common body into a function template, `expect_data_loss`, which takes a pointer to the lookup member function and the table. The two lookups return different types, a string and a pair of strings, so the function has to be generic over the lookup. It only touches the error side of the outcome, so it never needs to know the value type.

A parameterised gtest suite would also give one body for all cases. It would need a parameter type that carries the choice of lookup and a generator for readable case names, and it would pull the tables out of the tests whose comments explain them. Keeping the tables in place and passing them to a function is a smaller step and reads like the rest of the file.

One detail needs care: the lookups are coroutines called on a temporary `Metadata`. The present code keeps that temporary alive because `fx.run` finishes within the same full expression. In the shared function I write `fx.run((Metadata(fx.session).*lookup)())`, which has the same lifetime. Splitting it into two statements would leave the coroutine with a dangling object.

Diagnosis is the next point. Today the streamed text on a failure is the expected message, but in the pair table three answers already share "Current catalog/schema returned no rows or unexpected columns". A failure there does not say which of them is wrong. A `SCOPED_TRACE` with the message and the JSON rows separates them, and it covers every assertion in the body, so the individual checks no longer need to repeat the message.

For the catalog table I add two answers that pin down "first row of the first column" from the failing side. Take the rows `[{"c": null}, {"c": "main"}]`. The present table has only the single null row, so an implementation that skipped nulls and returned `main` would pass it. With the new answer, that implementation fails, because the expected outcome is `CURRENT_CATALOG() returned null`. The second answer has an integer column before a text column holding `main`, and it must give `CURRENT_CATALOG() result is not a UTF-8 string` instead of a search for the first usable column.

The pair table gets the answer without any columns, which the catalog table already has. That batch reports one row and no columns, so only a check of the column count can reject it, and it belongs under the same message as one or three columns. The comment above the test speaks of one or three columns, so it has to mention none as well.

The existing case with a null catalog and an integer schema shows that the catalog is judged first. I extend this with two answers where both columns are bad in the same way: two integers, and two nulls. Both must name `CURRENT_CATALOG()`. A further answer has a null schema in the first row and a complete second row, and must still end in `CURRENT_SCHEMA() returned null`. I leave out a null in an integer column, because whether type or null is reported first there is not settled by the present expectations, and a test should not decide that in passing.

The success case of the pair currently sits at the end of the failure test. An early fatal failure in the loop would hide it, so it becomes a test of its own. It also gains a check that the statement is closed once the fixture has settled: the list must then be exactly `stmt-1`.

What is missing altogether for the pair is the behaviour the catalog lookup has a test for: a close failure must not spoil the value, and an execution error must pass through. I add the matching test. Its answer names the first field `s` and the second `c`, with `main` and `default` in the first row and other values in a second row. The result must be `main` and `default` in that order, which shows that columns count by position and that the second row is ignored. Since `fail_close` is set, I expect at least one recorded close and not exactly one, as dropping the statement may try again.

For execution errors the catalog test says that the error passes through unchanged, but it compares only kind and message. The fake transport also attaches the statement id as the query id, and the failing lookup is the second statement of that fixture, so the id is `stmt-2`. I check it in both tests. An error rebuilt from kind and message alone would pass today and fail with this check. I do not assert anything about closes after a failed execution, since the present tests take no position on it.

None of this touches the lookups themselves, and the new expectations follow from the messages and rules that the tests already state, together with what the fake transport records. I still have to run the suite, with particular attention to the second look at the closes: it assumes that a statement whose close succeeded is probably not closed again when it is dropped, which fits the existing remark that exactly one close is expected. If that check ever fails, it points at a redundant request to the service, which is worth knowing.

@@ -64,29 +64,46 @@
 std::shared_ptr<columnar::Field> text(const std::string& name) { return columnar::field(name, columnar::utf8()); }
 std::shared_ptr<columnar::Field> number(const std::string& name) { return columnar::field(name, columnar::int64()); }
 
+// A scripted answer and the message of the error that a lookup must make of it.
+using BadAnswer = std::pair<Answer, std::string>;
+
+// Runs `lookup`, a member function of Metadata, on each answer and expects DataLoss with the
+// answer's message, and one close of the statement although the lookup failed.
+template <class Lookup, std::size_t N>
+void expect_data_loss(Lookup lookup, const BadAnswer (&cases)[N]) {
+  for (const auto& [answer, message] : cases) {
+    // Several answers share a message, so the rows are needed to tell which one failed.
+    SCOPED_TRACE(message + " for the rows " + answer.rows);
+    SessionFixture fx;
+    // The init-capture is needed because a structured binding cannot be captured by name before
+    // C++20. It refers into `cases`, which outlives the fixture.
+    fx.transport->batch = [&answer = answer] { return batch_of(answer); };
+    auto outcome = fx.run((Metadata(fx.session).*lookup)());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, ErrorKind::DataLoss);
+    EXPECT_EQ(outcome.error().message, message);
+    // Each case has its own fixture, so the statement id starts again at stmt-1.
+    EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"}) << "closed after the read";
+    // A superfluous second close would run in the background, so look again once all is quiet.
+    EXPECT_TRUE(fx.settled());
+    EXPECT_EQ(fx.transport->closed_ids().size(), 1u) << "closed only once";
+  }
+}
+
 // Each shape that cannot yield one string ends in DataLoss, with a message that tells the shapes
 // apart; only a missing row and a missing column share one.
 TEST(CurrentCatalog, AnswersThatAreNotOneTextGiveDataLoss) {
-  const std::pair<Answer, std::string> cases[] = {
+  const BadAnswer cases[] = {
       {{{}, "", true}, "CURRENT_CATALOG() returned no result"},
       {{{text("c")}, "[]"}, "CURRENT_CATALOG() returned no rows or columns"},
       {{{}, ""}, "CURRENT_CATALOG() returned no rows or columns"},
       {{{number("c")}, R"([{"c": 1}])"}, "CURRENT_CATALOG() result is not a UTF-8 string"},
       {{{text("c")}, R"([{"c": null}])"}, "CURRENT_CATALOG() returned null"},
+      // Neither a later row nor a later column stands in for the first.
+      {{{text("c")}, R"([{"c": null}, {"c": "main"}])"}, "CURRENT_CATALOG() returned null"},
+      {{{number("n"), text("c")}, R"([{"n": 1, "c": "main"}])"}, "CURRENT_CATALOG() result is not a UTF-8 string"},
   };
-  for (const auto& [answer, message] : cases) {
-    SessionFixture fx;
-    // The init-capture is needed because a structured binding cannot be captured by name before
-    // C++20. It refers into `cases`, which outlives the fixture.
-    fx.transport->batch = [&answer = answer] { return batch_of(answer); };
-    auto catalog = fx.run(Metadata(fx.session).current_catalog());
-    ASSERT_FALSE(catalog) << message;
-    EXPECT_EQ(catalog.error().kind, ErrorKind::DataLoss) << message;
-    EXPECT_EQ(catalog.error().message, message);
-    // Each case has its own fixture, so the statement id starts again at stmt-1. Exactly one close
-    // is expected although the lookup failed.
-    EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"}) << "closed after the read: " << message;
-  }
+  expect_data_loss(&Metadata::current_catalog, cases);
 }
 
 // Unlike the lookup of catalog and schema together, this one accepts surplus columns: the `extra`
@@ -107,16 +124,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::SqlError);
   EXPECT_EQ(failed.error().message, "syntax error");
+  // The id that the transport attached: this is the second statement of the fixture.
+  EXPECT_EQ(failed.error().query_id, std::optional<std::string>("stmt-2"));
   // The drop's second close runs in the background: it ends before the fixture's runtime does.
   EXPECT_TRUE(fx.settled());
 }
 
-// Exactly two columns are required, so one or three fail with the same message as an answer
+// Exactly two columns are required, so none, one or three fail with the same message as an answer
 // without rows. Once the shape fits, each name is checked for type and null under its own function
 // name, which tells the caller which of the two is bad.
 TEST(CurrentCatalogAndSchema, AnswersThatAreNotTwoTextsGiveDataLoss) {
-  const std::pair<Answer, std::string> cases[] = {
+  const BadAnswer cases[] = {
       {{{}, "", true}, "Current catalog/schema returned no result"},
+      {{{}, ""}, "Current catalog/schema returned no rows or unexpected columns"},
       {{{text("c")}, R"([{"c": "main"}])"}, "Current catalog/schema returned no rows or unexpected columns"},
       {{{text("c"), text("s"), text("x")}, R"([{"c": "a", "s": "b", "x": "c"}])"},
        "Current catalog/schema returned no rows or unexpected columns"},
@@ -126,25 +146,45 @@
       {{{text("c"), text("s")}, R"([{"c": "a", "s": null}])"}, "CURRENT_SCHEMA() returned null"},
       // The catalog is checked first.
       {{{text("c"), number("s")}, R"([{"c": null, "s": 1}])"}, "CURRENT_CATALOG() returned null"},
+      {{{number("c"), number("s")}, R"([{"c": 1, "s": 2}])"}, "CURRENT_CATALOG() result is not a UTF-8 string"},
+      {{{text("c"), text("s")}, R"([{"c": null, "s": null}])"}, "CURRENT_CATALOG() returned null"},
+      // A later row does not stand in for the first.
+      {{{text("c"), text("s")}, R"([{"c": "a", "s": null}, {"c": "a", "s": "b"}])"}, "CURRENT_SCHEMA() returned null"},
   };
-  for (const auto& [answer, message] : cases) {
-    SessionFixture fx;
-    fx.transport->batch = [&answer = answer] { return batch_of(answer); };
-    auto names = fx.run(Metadata(fx.session).current_catalog_and_schema());
-    ASSERT_FALSE(names) << message;
-    EXPECT_EQ(names.error().kind, ErrorKind::DataLoss) << message;
-    EXPECT_EQ(names.error().message, message);
-    // One close is expected on the failing paths too.
-    EXPECT_EQ(fx.transport->closed_ids().size(), 1u) << message;
-  }
+  expect_data_loss(&Metadata::current_catalog_and_schema, cases);
+}
 
-  // In the success case the pair holds the catalog first and the schema second, in the order of
-  // the answer's columns.
+// The pair holds the catalog first and the schema second, in the order of the answer's columns.
+TEST(CurrentCatalogAndSchema, CatalogThenSchemaAndOneClose) {
   SessionFixture fx;
   fx.transport->batch = [] { return batch_of({{text("c"), text("s")}, R"([{"c": "main", "s": "default"}])"}); };
   auto names = fx.run(Metadata(fx.session).current_catalog_and_schema());
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, (std::pair<std::string, std::string>("main", "default")));
+  EXPECT_TRUE(fx.settled());
+  EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"});
+}
+
+// The columns count by position, so the swapped field names change nothing, and the second row is
+// ignored.
+TEST(CurrentCatalogAndSchema, FirstRowByPositionAndACloseFailureOnlyLogged) {
+  SessionFixture fx;
+  fx.transport->fail_close = true;
+  fx.transport->batch = [] {
+    return batch_of({{text("s"), text("c")}, R"([{"s": "main", "c": "default"}, {"s": "x", "c": "y"}])"});
+  };
+  auto names = fx.run(Metadata(fx.session).current_catalog_and_schema());
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::pair<std::string, std::string>("main", "default")));
+  EXPECT_TRUE(fx.wait_for_closes(1));  // at least one: the drop of the statement may try again
+
+  fx.transport->fail_execute = true;  // an execution error passes through unchanged
+  auto failed = fx.run(Metadata(fx.session).current_catalog_and_schema());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::SqlError);
+  EXPECT_EQ(failed.error().message, "syntax error");
+  EXPECT_EQ(failed.error().query_id, std::optional<std::string>("stmt-2"));
+  EXPECT_TRUE(fx.settled());
 }
 
 }  // namespace
